The input script fuzz target plays at most 200 frames, so any event that a script places after frame 200 is parsed but never reaches the input system. The target claims that whatever parses is safe to play, yet for such events it checks only the parser. A fuzzer that picks large frame numbers therefore learns nothing about how they play.

Late events should be played too, in script order, without the run growing with the size of the frame numbers. Scripts that already fit in the 200 frames must play exactly as they do today, so that saved inputs keep their meaning.

The `inputScript` target parses the bytes, attaches the script to the `Input` service of a fresh engine, and runs `std::min<int64_t>(last + 2, 200)` frames, where `last` is the frame of the script's last event. The attached script feeds its events frame by frame, so an event is injected only if the engine reaches that frame number. An event at frame 201 or later is parsed, stored and then dropped with the engine.

This matters because the comment above that code says that whatever parsed must be safe to play. Frame numbers are free text in the input, and a fuzzer mutates digits readily, so scripts with large numbers are easy to produce. For those the target exercises the parser and then up to 200 frames of input handling in which the late events take no part.

Take a script with `frame 500 key space down` and `frame 90000 key space up`. At present `last` is 90000, the engine runs 200 frames, and neither key event is injected. Raising the limit is no answer, since 90000 frames for two events is far too slow for a fuzz target and a larger number would look like a hang. The cost has to depend on how many events there are, not on how far apart they are.

So I keep the first 200 frames in real script time and play the rest with the gaps shortened. `kTimedFrames` names the existing limit of 200, and `kLongestGap` lets at most 3 idle frames stand for the empty frames between two late events. A few idle frames are still useful, because a key or finger changes phase at most once per frame, so a press and release that arrive together need a second frame to settle. Events in adjacent frames stay adjacent, which keeps the tight sequences most likely to upset the input code.

Under the new lines the example runs its 200 timed frames, then three idle frames, and injects the space press for engine frame 204. Three more idle frames follow, the release lands in frame 208, and two closing frames bring the run to 210. By contrast, a script holding only `frame 10 key a down` has `last` equal to 10. It runs 12 frames now and 12 frames afterwards, and returns before any of the late handling.

`InputScript` exposes `lastFrame()` and `eventCount()` but no list of the frames that have events. I could probe each number up to the last frame with `apply`, but that brings back the cost I want to avoid. `mission` already parses a script one line at a time, and a well-formed line parsed alone reports its own frame as `lastFrame()`. `eventFramesAfter` uses that: it collects the frames beyond the limit, sorts them and drops duplicates. The duplicates must go because `apply` injects every event of a frame at once, so a repeated frame number would inject its events twice.

The line splitting in `mission` therefore moves into `forEachLine`, which both targets use. It cuts at the same newline characters and hands over the same pieces, including a last line that has no newline. `mission` still appends only the lines whose parse is `ok()`, in the same order, so the script text it builds for given bytes does not change. I leave its 1500-frame limit alone, since that one is a deliberate trade between reaching the hunt and staying short.

The feeder needs care. It stays attached after the 200 timed frames, and the engine's own frame count then runs on through 201, 202 and so on. If the script has an event at frame 201, the feeder would inject it there while the late playback injects it as well. I keep the id that `attach` returns and call `removeFeeder` before the late part starts, so each late event is injected once. Calling `apply` between frames is fine, because queued events are applied at the start of the next frame.

The boundary also deserves attention. A script whose last event is at frame 198 gets its two closing frames inside the 200 and returns early, as it should. One ending at 199 or 200 has its events injected today but loses one or both closing frames. With the early return tested against `kTimedFrames - 2`, those scripts go on to the late part, find no late events, and simply get two more frames. A tap at frame 200 can then be seen coming up as well as going down.

I also reorder the arithmetic. The expression `last + 2` overflows if a parsed frame number is close to the largest `int64_t`. Whether the parser accepts such a number still has to be checked, but the target should not depend on it. Taking the minimum of `last` and 198 first, and adding 2 afterwards, gives the same count for every ordinary script. In the late part `frame` is always greater than `previous`, and both are positive, so the subtraction there cannot overflow. The new code uses `std::min` and `std::sort`, so I include `<algorithm>` directly.

The late part costs at most four frames per distinct late frame plus the two closing ones, so it is bounded by the number of lines in the input. The function returns nothing and owns its engine, so a test can mainly check that replaying an input ends normally. Useful inputs are the two-line example, a tap at frame 200, events at frames 201 and 202, two events sharing a late frame, late events out of order in the text, and a malformed line between two late ones.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlayRunner.h"
 #include "content/ContentData.h"
@@ -49,6 +52,48 @@
   (void)once;
 }
 
+// An input script is played in its own time up to this frame; the events after it follow with
+// the empty frames between them cut down to kLongestGap.
+constexpr int64_t kTimedFrames = 200;
+constexpr int64_t kLongestGap = 3;
+
+// Calls `use` with each line of `text`, without its newline.
+template <class Use>
+void forEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    use(text.substr(0, eol));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  }
+}
+
+// The frames later than `after` that have events in the script `text`, ascending, each once.
+std::vector<int64_t> eventFramesAfter(std::string_view text, int64_t after) {
+  std::vector<int64_t> frames;
+  forEachLine(text, [&](std::string_view line) {
+    const auto parsed = InputScript::parse(line);
+    if (parsed.script.eventCount() == 0) return;
+    if (parsed.script.lastFrame() > after) frames.push_back(parsed.script.lastFrame());
+  });
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Plays the events after kTimedFrames. The cost grows with the number of events, not with their
+// frame numbers, so a script may name any frame without looking like a hang.
+void playLateEvents(Engine& engine, Input& input, const InputScript& script, std::string_view text) {
+  int64_t previous = kTimedFrames;
+  for (const int64_t frame : eventFramesAfter(text, kTimedFrames)) {
+    const int64_t idle = std::min(frame - previous - 1, kLongestGap);
+    if (idle > 0) engine.runFrames(static_cast<int>(idle));
+    script.apply(frame, input);
+    engine.runFrames(1);
+    previous = frame;
+  }
+  engine.runFrames(2);  // a tap in the last frame still comes up
+}
+
 template <class Load>
 void loadOrRefuse(std::string_view bytes, Load load) {
   quiet();
@@ -74,12 +119,16 @@
 void inputScript(std::string_view bytes) {
   quiet();
   const auto parsed = InputScript::parse(bytes);
-  // Whatever parsed must be safe to play into an input system.
+  // Whatever parsed must be safe to play into an input system, however late its frames are.
   Engine engine;
   Input& input = engine.service<Input>();
-  parsed.script.attach(input);
+  const int feeder = parsed.script.attach(input);
   const int64_t last = parsed.script.lastFrame();
-  engine.runFrames(static_cast<int>(std::min<int64_t>(last + 2, 200)));
+  engine.runFrames(static_cast<int>(std::min(last, kTimedFrames - 2) + 2));
+  if (last <= kTimedFrames - 2) return;
+  // The engine's frame count runs on, so the feeder would inject some late events a second time.
+  input.removeFeeder(feeder);
+  playLateEvents(engine, input, parsed.script, bytes);
 }
 
 void mission(std::string_view bytes) {
@@ -92,13 +141,9 @@
   req.level = pick % 31;  // 0 is wanted mode
   req.wanted = pick / 31;  // 0 to 8, all real targets
   // Malformed lines would only stop the run before it starts; the well-formed ones are played.
-  std::string_view rest = bytes.substr(1);
-  while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  forEachLine(bytes.substr(1), [&req](std::string_view line) {
     if (InputScript::parse(line).ok()) req.scriptText.append(line).append("\n");
-  }
+  });
   if (req.scriptText.empty()) req.scriptText = "\n";
   // Long enough to start the hunt, shoot and see a bullet camera; short enough to fuzz.
   req.maxFrames = 1500;
